The whole-run translation cases only ever place one translation file, the German one, in the bundle's Resources. So nothing pins down which file a run picks when there are files for both a country and its language. We want runs where other translation files lie beside the German one or stand in for it, covering Swiss, German and French users. They should check the texts shown and the file named in a warning. A run should also fail when standard error names a placed translation file that the case does not expect there.

The runtime promises a specific choice of translation file: it takes the first of the user's languages that has one, trying "de_CH" and then "de". That order matters to users, because a Swiss translation is pointless if the general German one wins. The whole-run cases are where this belongs, since they start the child program with a real bundle. At present they cannot express it.

The reason is the shape of RunCase. Its only way to influence the bundle is the translation hook, which puts something else in place of the German file. A case therefore describes a single file, Localizable_de.txt, which is either the usual text or a substitute. A hook could write a sibling file by hand, but the test body then skips the usual German text, so the most interesting arrangement, two good files side by side, would have to rebuild that text itself.

There is a second gap in the same test. The comment on err says that nullptr means nothing is reported, yet the check reads `c.err ? Occurrences(err, c.err) : 1`, compared with 1. With a nullptr this compares 1 with 1 and always holds. Only the word "Unhandled" is looked for otherwise, so a warning about a translation file passes unnoticed in a run that should be silent.

That gap matters for choosing files, because the usual German file has a deliberate fault on line 3. The warning about that line is a useful sign that the file was opened and parsed. If a Swiss run shows Swiss texts but standard error also names Localizable_de.txt, the runtime has read a second file it had no business reading. I want such a run to fail, and the present check lets it through.

I therefore give RunCase a list of further files, each a name and its bytes, placed in the same folder as the German one. The list comes last and defaults to empty, so the existing cases keep their meaning without being touched. I prefer this to widening the hook, because a case then states its files as plain data next to the expected output. The hook stays for things that data cannot describe, such as a FIFO or a symbolic link.

Some cases need the German file to be absent. The hook already covers that: when it is set, the test body calls it and does not take the else branch, so a function that does nothing leaves the folder without a German file. I name that function NoGerman so that the cases read clearly, and I adjust the field's comment to say that nothing at all may stand in the German file's place. A separate boolean in RunCase would duplicate what the hook can do.

A small builder, Beside, fills in the "translations" scenario and status 0, which all the new cases share. It takes the language, the expected warning, the output, the files and an optional hook. The expected warning has to remain a parameter, because a run that falls back to the usual German file does report its faulty line, while a run on a clean Swiss or French file should report nothing about any of them.

In the test body I collect the names of the files: always Localizable_de.txt, plus every further file. For each name, the run passes if the expected err begins with that name, or if the name does not occur in standard error. I keep the existing check that an expected message occurs exactly once. Comparing by prefix is safe here because the file warnings expected in these cases start with the file name, and "Localizable_de.txt" is not a prefix of "Localizable_de_CH.txt".

Take the existing fr_FR run, whose err is nullptr and whose output is Italian. Suppose the runtime opened the German file, warned about "Localizable_de.txt:3: translation line without" and then discarded the texts. Under the present lines "Unhandled" occurs 0 times, the second check compares 1 with 1, and the output matches, so the run passes. With the new loop, the name Localizable_de.txt occurs once although no message is expected, and the run fails.

Now take a de_CH user with both files present, where the Swiss one holds "Localize.Esci=Verlassen" and "Localize.Arch=Ablage". The present structure has no direct way to ask for this. With the further file the expected output is "[Verlassen]", "[Ablage]" and "loop ended", with neither file named on standard error. If the runtime took the general file first, the output would be "[Beenden]" and "[Archiv = Ablage]", and the warning for line 3 would appear too, so two checks would fail.

The fallback needs its own cases. A de_CH user without a Swiss file should get the usual German texts and their warning, and an Austrian file beside them must not change that. A de_DE user must not receive Swiss texts either, whether or not the German file is there. Without it the run is expected to be Italian and silent, since a translation for another country does not belong to this user's languages.

The files should also not be merged. If the Swiss file supplies only Localize.Esci, then Localize.Arch should fall to the default "Archivio" and not to the German file's "Archiv = Ablage". That follows from the documented rule, which picks one file and gives the default text for a key without a translation. A faulty line in the Swiss file should likewise be named as Localizable_de_CH.txt:2 while the lines around it still count. A French file rounds this off with a language that is not German at all.

I leave out a few tempting cases. A list of several languages in the environment would be worth testing, but how the runtime splits it still has to be checked, and the child's locale setting is probably taken from the same field. The same holds for a Swiss file that is refused whole while a good German one lies beside it. I would rather pin what the documented rule states plainly than guess at expectations.

Two details remain. Several of the new cases share scenario, language and err, so the trace has to list the further file names, otherwise a failure would not say which arrangement broke. The German warning and output are now needed in several cases, so they become constants that the existing de_DE case uses as well. The new cases form a suite instantiation of their own, which leaves the numbering of the existing Scenarios cases unchanged.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,14 @@
     EXPECT_EQ(read(), "Info su Morvalit");
 }
 
-// Whole runs of runtime_child, in a bundle whose Resources hold a German translation.
+// Whole runs of runtime_child, in a bundle whose Resources hold a German translation unless the case puts
+// something else there.
+
+// A further file of Resources.
+struct ResourceFile {
+    const char* name;
+    const char* bytes;
+};
 
 struct RunCase {
     const char* scenario;
@@ -53,7 +62,8 @@
     int status;      // 124: hung (stopped after 20 s), 128 and up: ended by a signal
     const char* err; // expected once on standard error; nullptr: nothing reported
     const char* out;
-    void (*translation)(const fs::path& file) = nullptr; // puts another in place of the German file
+    void (*translation)(const fs::path& file) = nullptr; // puts another, or nothing, in place of the German file
+    std::vector<ResourceFile> beside = {};               // placed next to the German file
 };
 
 void Write(const fs::path& file, const std::string& bytes) {
@@ -62,6 +72,23 @@
 
 constexpr const char* kItalian = "[Esci]\n[Archivio]\nloop ended\n";
 constexpr const char* kGerman = "[Beenden]\n[Archivio]\nloop ended\n";
+
+// The usual German file: what a run shows with it, and the warning that tells that it was read.
+constexpr const char* kGermanWhole = "[Beenden]\n[Archiv = Ablage]\nloop ended\n";
+constexpr const char* kGermanBadLine = "Localizable_de.txt:3: translation line without";
+
+// A file for German as used in one country, without a fault, and what a run shows with it.
+constexpr ResourceFile kSwiss = {"Localizable_de_CH.txt", "Localize.Esci=Verlassen\nLocalize.Arch=Ablage\n"};
+constexpr const char* kSwissWhole = "[Verlassen]\n[Ablage]\nloop ended\n";
+
+// For RunCase::translation: leaves Resources without the German file.
+void NoGerman(const fs::path&) {}
+
+// A run with further translation files next to the German one, or without it (NoGerman).
+RunCase Beside(const char* language, const char* err, const char* out, std::vector<ResourceFile> files,
+               void (*translation)(const fs::path&) = nullptr) {
+    return {"translations", language, 0, err, out, translation, std::move(files)};
+}
 
 // A translation file put in place of the German one and refused whole: named once, the run in Italian.
 RunCase Refused(const char* err, void (*translation)(const fs::path&)) {
@@ -80,9 +107,16 @@
 
 TEST_P(WholeRun, EndsWithItsStatusAndReportsAtMostOnce) {
     const RunCase& c = GetParam();
-    SCOPED_TRACE(std::string(c.scenario) + " " + c.language + " " + (c.err ? c.err : ""));
     const fs::path file = dir / "Resources/Localizable_de.txt";
     fs::create_directories(file.parent_path());
+    std::vector<std::string> names = {file.filename().string()};
+    std::string beside;
+    for (const ResourceFile& more : c.beside) {
+        Write(file.parent_path() / more.name, more.bytes);
+        names.emplace_back(more.name);
+        beside += std::string(" +") + more.name;
+    }
+    SCOPED_TRACE(std::string(c.scenario) + " " + c.language + " " + (c.err ? c.err : "") + beside);
     if (c.translation)
         c.translation(file);
     else
@@ -96,6 +130,11 @@
     EXPECT_EQ(Occurrences(err, "Unhandled"), c.err && std::string_view(c.err).starts_with("Unhandled"))
         << err;
     EXPECT_EQ(c.err ? Occurrences(err, c.err) : 1, 1) << err;
+    // A translation file is named only where the case expects it: another one named was read needlessly.
+    for (const std::string& name : names) {
+        const bool expected = c.err && std::string_view(c.err).starts_with(name);
+        EXPECT_TRUE(expected || Occurrences(err, name) == 0) << name << " is named in:\n" << err;
+    }
     EXPECT_EQ(Read("out"), c.out) << "the run came back from the loop, whatever happened in it";
 }
 
@@ -114,8 +153,7 @@
         RunCase{"quit-item", "C", 0, nullptr, "loop ended\n"},
         // The user's language file supplies texts, each all of its line after the first "="; a bad line is
         // named and left out.
-        RunCase{"translations", "de_DE", 0, "Localizable_de.txt:3: translation line without",
-                "[Beenden]\n[Archiv = Ablage]\nloop ended\n"},
+        RunCase{"translations", "de_DE", 0, kGermanBadLine, kGermanWhole},
         RunCase{"translations", "fr_FR", 0, nullptr, kItalian},
         Refused("Localizable_de.txt: not a regular file; translations not used",
                 [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }),
@@ -140,4 +178,29 @@
                           text + std::string(4095, 'x') + std::string((1 << 20) - 4095 - text.size(), '\n'));
                 }}));
 
+// Which file a run reads: the one for the user's language and country, else the one for the language alone.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, WholeRun,
+    ::testing::Values(
+        // No file for the user's country: the one for the language serves, whatever other countries have.
+        Beside("de_CH", kGermanBadLine, kGermanWhole, {}),
+        Beside("de_CH", kGermanBadLine, kGermanWhole,
+               {ResourceFile{"Localizable_de_AT.txt", "Localize.Esci=Verlassen\n"}}),
+        Beside("de_DE", kGermanBadLine, kGermanWhole, {kSwiss}),
+        // The country's file goes first, and needs no file for the language.
+        Beside("de_CH", nullptr, kSwissWhole, {kSwiss}),
+        Beside("de_CH", nullptr, kSwissWhole, {kSwiss}, NoGerman),
+        // One file only: a text that it lacks is the default, not the other file's.
+        Beside("de_CH", nullptr, "[Verlassen]\n[Archivio]\nloop ended\n",
+               {ResourceFile{"Localizable_de_CH.txt", "Localize.Esci=Verlassen\n"}}),
+        // A bad line is named with the file that holds it.
+        Beside("de_CH", "Localizable_de_CH.txt:2: translation line without", kSwissWhole,
+               {ResourceFile{"Localizable_de_CH.txt",
+                             "Localize.Esci=Verlassen\nno equals sign\nLocalize.Arch=Ablage\n"}}),
+        // Another country's file alone is not for this user.
+        Beside("de_DE", nullptr, kItalian, {kSwiss}, NoGerman),
+        // Another language beside the German one.
+        Beside("fr_FR", nullptr, "[Quitter]\n[Archives]\nloop ended\n",
+               {ResourceFile{"Localizable_fr.txt", "Localize.Esci=Quitter\nLocalize.Arch=Archives\n"}})));
+
 } // namespace
